The Animate dialog mishandles shown pictures whose size cannot serve as a frame size. A picture without a size of its own (0 x 0) opens the dialog at 1 x 1 pixels. A picture with a side above the frame limit has that side cut alone, so the frames lose its proportions. A picture without a size can also be taken for a zoomed one, in the animation first chosen and in the keyframe list's zoom text. The dialog should open at a usable size, in proportion for oversized pictures, and not call a sizeless picture zoomed. Ordinary pictures must open as they do today.

The width and height boxes take their first values from `m_shown`, with `std::clamp` applied to each side separately between 1 and `kMaxFrameSide`. That keeps both values inside the boxes' range, but it treats two unusual inputs as if any number in range were a sensible answer. One is a picture without a size, which `CPictureDescription` allows: 0 x 0 stands for a record without a picture of its own. The other is a picture with at least one side beyond `kMaxFrameSide`, which is 16384.

For 0 x 0 the clamp gives 1 x 1, so the animation starts as a single pixel and the user has to work out why. For 20000 x 10000 it gives 16384 x 10000, because only the width is over the limit. The ratio goes from 2 to about 1.64, and since `FitKeyframes` is documented to scale a keyframe to the animation's size, the drawing probably comes out squeezed. With the new lines the first case opens at 800 x 600 and the second at 16384 x 8192.

For the sizeless case I take the size from a default `CAnimation` rather than writing 800 and 600 here, so the dialog follows whatever an animation's own default is. Falling back to the layout rectangle is tempting, but a record without a picture may well have no layout either, and then I would need a second fallback. `FitKeyframes` is described as framing a keyframe without a size as the whole window, so a normal default size should suit it. I test with `HasPicture()`, which also covers a description where just one side is zero.

For the oversized case I scale both sides by the same factor, so that the longer one lands exactly on `kMaxFrameSide`. `MulDiv` suits this, since it forms the product in 64 bits and rounds to the nearest integer. Neither result can exceed the limit, because neither side is longer than the one I divide by. A very thin picture needs one more guard: 40000 x 1 would round its height to 0, so each side is held to at least 1 and the result is 16384 x 1. The proportion is lost there, but no whole number of pixels could keep it. Raising the boxes' range instead is no option, as the limit belongs to the animation and not to this dialog.

The same missing size also confuses the two tests for a zoom. `FirstTemplate` compares the framing's layout with the picture's width and height, so a description with an 800 x 600 layout and a 0 x 0 picture counts as zoomed whenever `FramingOf` returns a framing for it, and the dialog starts on row 2. `KeyframeText` has the same flaw: its `std::max` avoids the division by zero, but such a layout then reads "zoom 800x". Whether `FramingOf` gives a framing for a picture of no size still has to be checked, but neither place should depend on that answer.

I therefore make both tests require `HasPicture()`. A sizeless picture then starts on row 0, the growth, and its line in the keyframe list carries no zoom text. Once the condition holds, the width is positive, so `KeyframeText` can divide by it directly and the `std::max` has no purpose left. The comment that explains it has to change too.

Ordinary pictures keep their results. One of 800 x 600 passes through the new size function unchanged, and so does one with a side of exactly 16384, because the comparison with the limit is inclusive. A picture of 800 x 600 within a 1600 x 1200 layout still starts on the zoom and still reads "zoom 2x". The spin boxes keep their range, so a user can type the same sizes afterwards as before.

A test should open the dialog with 0 x 0 and expect 800 and 600 in the boxes, then with 20000 x 10000 and expect 16384 and 8192. Swapping those sides checks that the height can be the longer one, and 40000 x 1 pins the lower bound. A sizeless description with an 800 x 600 layout should open on "growth", provided `AsRecipeReadsIt` leaves it sizeless, which I expect but have to confirm. Adding the same description as a keyframe should give a line without "zoom" in it.

@@ -31,6 +31,23 @@
 // never divides by zero.
 constexpr int kFirstFps = 30;
 
+// The size the frames open at: the shown picture's own wherever a frame can have it.
+QSize FirstFrameSize(const CPictureDescription& shown) {
+    // A record without a picture of its own (0 x 0) opens at an animation's default size.
+    if (!shown.HasPicture()) {
+        const CAnimation defaults{};
+        return QSize(defaults.nWidth, defaults.nHeight);
+    }
+    const int nLonger = std::max(shown.nWidth, shown.nHeight);
+    if (nLonger <= kMaxFrameSide) {
+        return QSize(shown.nWidth, shown.nHeight);
+    }
+    // Both sides shrink by the same factor, the longer one to the limit: 20000 x 10000 opens at
+    // 16384 x 8192. The max keeps the short side of a very thin picture from rounding to 0.
+    return QSize(std::max(1, MulDiv(shown.nWidth, kMaxFrameSide, nLonger)),
+                 std::max(1, MulDiv(shown.nHeight, kMaxFrameSide, nLonger)));
+}
+
 // The ready animations in the order of kAnimationTemplates, as the list shows them.
 constexpr const char* kTemplateNames[] = {
     "Growth: level 1 to the shown level", "Draw-on: the curve drawn stroke by stroke",
@@ -43,10 +60,12 @@
 int FirstTemplate(const CPictureDescription& shown) {
     // A framing whose layout differs from the picture's own size marks a zoomed picture: 800 x 600
     // shown of a 1600 x 1200 layout starts at row 2 (the zoom). A picture with no framing, or one
-    // of its own size, starts at row 0 (the growth).
+    // of its own size, starts at row 0 (the growth), and so does one without a size, which has
+    // nothing to compare its layout with.
     const std::optional<CFraming> framing = FramingOf(shown);
-    const bool bZoomed = framing && (framing->nLayoutWidth != shown.nWidth ||
-                                     framing->nLayoutHeight != shown.nHeight);
+    const bool bZoomed =
+        shown.HasPicture() && framing &&
+        (framing->nLayoutWidth != shown.nWidth || framing->nLayoutHeight != shown.nHeight);
     return bZoomed ? 2 : 0;
 }
 
@@ -69,12 +88,12 @@
                      : QStringLiteral("?"))
             .arg(picture.record.nLevel);
     // Only a layout wider than the picture counts as a zoom, given to three significant digits: a
-    // layout 1600 wide over a picture 800 wide reads "zoom 2x". The max keeps a zero width from
-    // dividing by zero.
+    // layout 1600 wide over a picture 800 wide reads "zoom 2x". A picture without a size has no
+    // zoom to give, and past HasPicture the width divided by is at least 1.
     const std::optional<CFraming> framing = FramingOf(picture);
-    if (framing && framing->nLayoutWidth > picture.nWidth) {
+    if (picture.HasPicture() && framing && framing->nLayoutWidth > picture.nWidth) {
         strText += QStringLiteral(", zoom %1x")
-                       .arg(double(framing->nLayoutWidth) / std::max(1, picture.nWidth), 0, 'g', 3);
+                       .arg(double(framing->nLayoutWidth) / picture.nWidth, 0, 'g', 3);
     }
     // The drawn share divided by 100 is shown as the percent, so 5000 reads "50% drawn"; a whole
     // picture adds nothing.
@@ -129,9 +148,11 @@
     for (QSpinBox* pBox : {m_pWidth, m_pHeight}) {
         pBox->setRange(1, kMaxFrameSide);
     }
-    // The window's picture's size, the one its keyframes are made at.
-    m_pWidth->setValue(std::clamp(m_shown.nWidth, 1, kMaxFrameSide));
-    m_pHeight->setValue(std::clamp(m_shown.nHeight, 1, kMaxFrameSide));
+    // The window's picture's size, the one its keyframes are made at, or the nearest usable one
+    // when a frame cannot have it.
+    const QSize firstSize = FirstFrameSize(m_shown);
+    m_pWidth->setValue(firstSize.width());
+    m_pHeight->setValue(firstSize.height());
 }
 
 void CAnimateDlg::CreatePreviewControls() {
